When a lookup breaks off with an exception after its query has run, it does not clean up after itself. `SqlLookup` can return false and still hand back the text it had already read. An abort can leave a value behind in both the text and the number lookup. The shared `qL` dataset can also stay open, even while the error message is on screen. A lookup that does not complete should leave the caller's value empty or 0 and should not leave its result open in `qL`. Successful lookups and the error messages stay as they are.

Both lookups follow the same sequence inside their try block: close `qL`, call `core::runLookup`, read the first value, close `qL` again and return `ran`. That is correct as long as nothing throws. The problem is what remains when an exception interrupts the sequence between the run and the return.

The first fault is the text result. `SqlLookup` writes `text = f->AsString()` directly into the caller's string and only then closes `qL`. If that close throws, the handler calls `HandleError` and returns false, but it does not clear `text`. The comment at the top promises that a failed query leaves the text empty, and this path breaks the spirit of that promise. `SqlLookupFloat` does set `value = 0.0` in its `std::exception` handler, so the two functions disagree about the same situation.

The second fault is the abort path. Both functions rethrow `nvx::Abort` without touching their output, so an abort raised by the closing call leaves `text` or `value` filled. The reset in the number lookup does not help here, because it stands only in the `std::exception` handler.

The third fault is `qL` itself. The comment in `SqlLookup` says that closing before and after the run means `qL` is not left open, but the second close is an ordinary statement. If `AsString` or `AsFloat` throws, that statement is skipped and neither handler closes the dataset. `HandleError` or `ShowInfo` then runs with the abandoned result still open. According to the connection's own contract, a connection without `KeepConnection` closes when its last open dataset closes, so a forgotten `qL` can also hold the connection open until something else closes it.

Take the query for `ADI` from `DOVIZ` where `KODU` is `USD`, which yields `DOLAR`, and suppose the closing `Close` throws a `DbError`. Under the present lines `text` is already `DOLAR` when the exception starts, the handler reports the error, and the caller gets false together with `DOLAR`. Under the new lines `DOLAR` sits in a local `found`, the assignment to `text` is never reached, and the caller gets false together with an empty string.

Now take the number lookup with a first column that holds 250, where the closing call raises `nvx::Abort`. At present `value` is 250.0 when the abort reaches the caller. With the new lines `value` still holds the 0.0 it was given on entry. If `AsFloat` itself throws instead, `value` is 0.0 both before and after the change, but `qL` is open during `ShowInfo` today and is closed before `ShowInfo` afterwards.

For the outputs I prefer reading into a local and assigning it last over adding a reset to each handler. Resets would need to be in four handlers, and the next handler someone adds could miss one, which is exactly how the text lookup differs from the number lookup today. With the local, the caller's variable changes twice at most: it is cleared on entry and set after everything has succeeded. The `value = 0.0` in the number lookup's handler then has no purpose, so it goes.

For `qL` I want a small scope object, `LookupScope`, rather than a `Close` in each handler. It closes `qL` in its constructor, which keeps the present protection against reading an earlier result, and its destructor closes `qL` if it is still active. Declared inside the try block, it is destroyed during unwinding, before the handler body runs. The dataset is therefore closed before any message box appears, and the same mechanism covers the abort without further code.

The destructor must not let an exception escape, because it may be running while another one is in flight, and that would terminate the program. It therefore closes through `nvx::ignoringErrors`. Dropping a second error is right here, since the first one is the error worth reporting. This close remains an attempt: if `Close` failed once and fails again, the dataset may stay open, and the lookup has no better remedy than that.

I do not want the destructor to do the normal close as well. Today an error from the second `Close` reaches the handlers, is reported and turns the result into false. If that close moved into the destructor, such an error would vanish and the lookup would return `ran` as if all were well. So the scope has an explicit `close()`, called before the value is handed over. After it succeeds, the `Active()` check in the destructor finds nothing left to do.

A few cases need to stay as they are. A query without rows leaves `found` at its initial value, so the result is still `ran` with an empty text or 0. A NULL in the number lookup is still skipped by the `IsNull` test. When `runLookup` returns false without throwing, the flow is the same as before. If the very first `Close` throws, the scope is not fully constructed and its destructor does not run, which matches the present behaviour: the output is already cleared and the handler reports the error.

The callers make the empty result worth guaranteeing. The linked database code passes the result of `SqlLookup` straight to `setConnectionString`, and the access tracking builds a user id from it. Both use the form that returns only the string, so they cannot see the false. That form probably just passes on what the two-argument lookup left in `text`, so a leftover value would look like a valid answer there.

A test can set an `AfterClose` or `BeforeClose` handler on `FSDM->qL` that throws once while a result is open, then check that `SqlLookup` returns false with an empty text and that `qL` is not active afterwards. The same handler throwing `nvx::Abort` should reach the caller with the text empty and the number at 0.0. I still have to check that `Close` lets an exception from those events through unchanged. The existing checks for a found row, a missing row and an unknown table should hold as they stand.

@@ -22,23 +22,53 @@
     return qL->Fields(0);
 }
 
+// qL for the time of one lookup. It is closed on entry, so no earlier result is read as this one's,
+// and closed again when the lookup is left, by an exception too. Inside a try block that happens
+// before the handler runs, so no message box is shown over an open qL.
+class LookupScope
+{
+public:
+    LookupScope()
+        : m_qL(FSDM->qL)
+    {
+        m_qL->Close();
+    }
+    // Only an exception finds qL still open here. An error of this close is dropped: the first one
+    // is the one to report, and nothing may leave a destructor during unwinding.
+    ~LookupScope()
+    {
+        if (m_qL->Active())
+            nvx::ignoringErrors([this] { m_qL->Close(); });
+    }
+    LookupScope(const LookupScope &) = delete;
+    LookupScope &operator=(const LookupScope &) = delete;
+
+    // The regular close at the end of a lookup; its errors reach the lookup's handlers.
+    void close() { m_qL->Close(); }
+
+private:
+    TDDSet *m_qL;
+};
+
 } // namespace
 
 bool SqlLookup(const QString &sql, QString &text)
 {
     // Cleared before anything else, so a missing module, a failed query or an empty result all
-    // leave the text empty.
+    // leave the text empty. It is set only once the whole lookup has gone through, so an error or
+    // an abort on the way leaves it empty as well.
     text.clear();
     if (!FSDM)
         return false;
     try {
-        // Closing qL before and after the run means no earlier result is read as this one's, and
-        // qL is not left open.
-        FSDM->qL->Close();
+        LookupScope scope;
         const bool ran = core::runLookup(sql);
+        QString found;
         if (core::Field *f = firstValue())
-            text = f->AsString();
-        FSDM->qL->Close();
+            found = f->AsString();
+        // Closed before the text is handed over: when this fails, the caller gets false and no text.
+        scope.close();
+        text = found;
         // ran only tells whether the text ran. A query with no rows still gives true with empty
         // text.
         return ran;
@@ -63,17 +93,19 @@
     if (!FSDM)
         return false;
     try {
-        FSDM->qL->Close();
+        LookupScope scope;
         const bool ran = core::runLookup(sql);
+        double found = 0.0;
         // A NULL in the first column keeps the value at 0.
         if (core::Field *f = firstValue(); f && !f->IsNull())
-            value = f->AsFloat();
-        FSDM->qL->Close();
+            found = f->AsFloat();
+        // As in the text lookup, the value is handed over last; until then it stays at 0.
+        scope.close();
+        value = found;
         return ran;
     } catch (const nvx::Abort &) {
         throw;
     } catch (const std::exception &e) {
-        value = 0.0;
         // Failures outside runLookup's own handling are shown as information here, while the text
         // lookup sends them to HandleError.
         ShowInfo(core::errorText(e));
